When one of the clock's picture tests fails, the output says almost nothing about what was drawn: a count is out of range, or, for a wrong colour, the same failure repeats for every offending pixel without its position. Where no OpenGL context can be made, the skip message does not say why. A failed picture check should report what the picture held, where the lit pixels lie and which renderer and font drew it. A wrong colour should be a single failure with a count and a first example, and a skip should give its cause. No check may become weaker.

The picture tests read the framebuffer back and reduce it to a few integers such as `litLeft`, `litTop` and `litBelow`. Those integers are the only thing a failure prints. If `litLeft` is 40 instead of 0, I learn that 40 pixels are in the wrong place, but not whether the text is shifted, too large, mirrored or drawn twice. These tests run on an offscreen context, so there is no window to look at either. The failure text has to carry the picture.

The colour check has the opposite problem. `EXPECT_FALSE(lit && pixels[(y * kWidth + x) * 4 + 1] > 128)` sits inside the loop over all pixels, so it raises one failure per offending pixel, and none of them names `x`, `y` or the colour. Suppose the clock came out yellow, with 1200 lit pixels of 255 255 0 255. The present lines print 1200 identical failures saying that the expression is true. The useful results of the later position checks would follow after all of that.

The third gap is in `SetUp`. It calls `TOffscreenContext::TryCreate()`, gets a null pointer on failure and skips with "no OpenGL context available". The class's constructor raises `EOffscreenContextError`, which names the step that failed, but `TryCreate` turns that into a null pointer. On a machine where these tests are unexpectedly skipped, the step is exactly what I would want to know.

For the skip, I construct the context directly with `std::make_unique` and catch `EOffscreenContextError`, adding `what()` to the message. Calling `TryCreate` first and then constructing again just to obtain the text would make two attempts, and the second could fail differently or even succeed. I catch only the declared error type, because that is what the constructor promises. The skip itself stays, with the old wording as the start of the new message.

For the picture, I want one description that both tests share. `DescribePicture` takes the RGBA bytes and the size, and returns the renderer string, the resolved font family, the number of lit pixels, the box around them and a coarse character map. The renderer and the font belong there because both can move pixels without any change in the program: a software rasteriser may cover edges differently, and `ClockFont()` may resolve to a metric-compatible substitute where Arial is missing.

The alternative would be to write an image file on failure. That needs a path, cleanup and a way to fetch the file from a build machine, whereas text in the failure message arrives wherever the test output goes. A full-size text dump would be unreadable, so each character stands for a cell of 4 by 8 pixels, which roughly matches the shape of a terminal character. A cell is `#` if any pixel in it is lit and `.` otherwise. Only the cells that the lit box touches are printed. For example, a box from x 494 to 700 and y 8 to 55 covers columns 123 to 175 and rows 1 to 6, so the map is 53 characters wide and 6 lines high. The exact box stands in the line above it, so cropping loses no position.

Two edge cases matter in that function. If nothing is lit, `right` stays at -1 and there is no box to crop, so the function says "no lit pixel" and returns before it reaches the map. In the present lines a black picture shows up only as numbers that are too low, such as a lit count of 0 that is not greater than 300; with the new lines the same failures also name the renderer and the font and state that the picture is empty. The other case is a size that is not a multiple of the cell. The map's dimensions are rounded up, so the last partial row and column have cells of their own and the indexing stays inside the map. `glGetString` can also return a null pointer, which I print as "unknown".

The definition of lit must agree with the checks, otherwise the description would contradict the counts. `DescribePicture` therefore uses the same condition, red channel above 128, and takes its total from `LitPixels`, the same function that the check against 300 uses.

For the colour, I count the offending pixels in `offColour` and keep a text for the first one, then check the count once after the loop. `EXPECT_EQ(offColour, 0)` fails exactly when at least one of the old per-pixel checks would have failed, because the condition is unchanged, so the test is no weaker. In the yellow example the output becomes one failure with the value 1200 and a first pixel such as "x 500, y 12 is RGBA 255 255 0 255". Having all four channels in the text distinguishes a wrong colour from, say, a white picture.

In the corner test I attach the description with `SCOPED_TRACE` after the loop, so each of the checks that follow it carries the picture if it fails. The move counter test draws twice inside a lambda and checks the results outside, so the description has to come back with the numbers. The lambda returns a `std::tuple` of the band's count, the rightmost pixel and the description. The check without a move count streams its own picture, and a trace is set only after the second drawing, so that each failure shows the picture it is about and not the other one.

`SCOPED_TRACE` evaluates its argument even when everything passes, so every drawing costs two more passes over its pixels and a short string. The tests already walk pixels in loops of the same kind, so I accept that in return for checks that stay plain.

No new test is needed, since the descriptions affect only messages and every threshold keeps its value. What should be confirmed by hand is the output itself: temporarily drawing the corner clock in yellow should give one colour failure with its first pixel and a readable map, and a machine without a usable EGL display should show the failed step in the skip line.

@@ -8,7 +8,12 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vexil;
 
@@ -21,6 +26,57 @@
     count += ARgba[i] > 128 ? 1 : 0;
   }
   return count;
+}
+
+// The place and colour of one pixel, for the message of a failed check.
+std::string DescribePixel(const std::vector<uint8_t>& ARgba, int AWidth, int AX, int AY) {
+  std::ostringstream text;
+  text << "x " << AX << ", y " << AY << " is RGBA";
+  for (int channel = 0; channel < 4; ++channel) {
+    text << ' ' << static_cast<int>(ARgba[(AY * AWidth + AX) * 4 + channel]);
+  }
+  return text.str();
+}
+
+// What a picture of the clock holds, for the message of a failed check: who drew it, the box
+// around the lit pixels and a coarse map of that box, '#' where a cell has a lit pixel. Needs
+// the context that drew the picture to be current.
+std::string DescribePicture(const std::vector<uint8_t>& ARgba, int AWidth, int AHeight) {
+  constexpr int kCellWidth = 4;
+  constexpr int kCellHeight = 8;
+  std::vector<std::string> map((AHeight + kCellHeight - 1) / kCellHeight,
+                               std::string((AWidth + kCellWidth - 1) / kCellWidth, '.'));
+  int left = AWidth;
+  int right = -1;
+  int top = AHeight;
+  int bottom = -1;
+  for (int y = 0; y < AHeight; ++y) {
+    for (int x = 0; x < AWidth; ++x) {
+      if (ARgba[(y * AWidth + x) * 4] > 128) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        map[y / kCellHeight][x / kCellWidth] = '#';
+      }
+    }
+  }
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  std::ostringstream text;
+  text << "renderer " << (renderer ? reinterpret_cast<const char*>(renderer) : "unknown")
+       << ", font " << QFontInfo(ClockFont()).family().toStdString() << "\n";
+  if (right < 0) {
+    text << "no lit pixel";
+    return text.str();
+  }
+  text << LitPixels(ARgba) << " lit pixels, x " << left << " to " << right << ", y " << top
+       << " to " << bottom << "; each character is " << kCellWidth << " x " << kCellHeight
+       << " pixels:\n";
+  const int firstColumn = left / kCellWidth;
+  for (int row = top / kCellHeight; row <= bottom / kCellHeight; ++row) {
+    text << map[row].substr(firstColumn, right / kCellWidth - firstColumn + 1) << "\n";
+  }
+  return text.str();
 }
 
 } // namespace
@@ -76,9 +132,11 @@
 class GlyphListsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    FContext = TOffscreenContext::TryCreate();
-    if (!FContext) {
-      GTEST_SKIP() << "no OpenGL context available";
+    // Not TryCreate: the error names the step that failed.
+    try {
+      FContext = std::make_unique<TOffscreenContext>();
+    } catch (const EOffscreenContextError& error) {
+      GTEST_SKIP() << "no OpenGL context available: " << error.what();
     }
   }
   std::unique_ptr<TOffscreenContext> FContext;
@@ -128,6 +186,8 @@
   int litTop = 0;
   int litBelow = 0;
   int litDayDigit = 0;
+  int offColour = 0;
+  std::string firstOffColour;
   int rightmost = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -138,9 +198,17 @@
       // The day count is the last glyph of the second line.
       litDayDigit += lit && x >= 690 && y >= 36 && y <= 56 ? 1 : 0;
       rightmost = lit ? std::max(rightmost, x) : rightmost;
-      EXPECT_FALSE(lit && pixels[(y * kWidth + x) * 4 + 1] > 128);
-    }
-  }
+      // Counted here and checked once below, so a wrong colour is one failure, not one a pixel.
+      if (lit && pixels[(y * kWidth + x) * 4 + 1] > 128) {
+        if (offColour == 0) {
+          firstOffColour = DescribePixel(pixels, kWidth, x, y);
+        }
+        ++offColour;
+      }
+    }
+  }
+  SCOPED_TRACE(DescribePicture(pixels, kWidth, kHeight));
+  EXPECT_EQ(offColour, 0) << "lit pixels with green in them, the first: " << firstOffColour;
   EXPECT_GT(LitPixels(pixels), 300);
   EXPECT_EQ(litLeft, 0);
   EXPECT_GT(litTop, 0);
@@ -206,10 +274,12 @@
         rightmost = lit ? std::max(rightmost, x) : rightmost;
       }
     }
-    return std::pair{below, rightmost};
+    return std::tuple{below, rightmost, DescribePicture(pixels, kWidth, kHeight)};
   };
-  EXPECT_EQ(draw(-1).first, 0);
-  const auto [lit, rightmost] = draw(12);
+  const auto hidden = draw(-1);
+  EXPECT_EQ(std::get<0>(hidden), 0) << std::get<2>(hidden);
+  const auto [lit, rightmost, picture] = draw(12);
+  SCOPED_TRACE(picture);
   EXPECT_GT(lit, 100);
   // It ends where the time line ends, inside the view.
   EXPECT_GT(rightmost, kWidth - 30);
